The desktop service tests are meant to show that a desktop build gives its answers later, through the loop, but they check this only in part. Nothing asks for the consent form, an Apple credential state or a second tracking request. The sign-in test looks at its events only after the loop has run, so a handler called too early would pass. It is also not pinned down that advert initialisation, banner creation and the Apple revocation handler stay silent on desktop. Please cover these cases, because start-up and sign-in code depends on when answers arrive, or whether they do.

The desktop backends make two kinds of promise. A request that expects an answer gets it on the event loop, never inside the call that asked. A few requests have nothing to report on a desktop, so their handlers stay quiet. The tests already hold the first promise for some calls, but several calls with the same contract are never made, and one test observes too late to see a breach.

The sign-in test is the clearest weakness. It makes its requests, runs the loop and then compares `events` with `setup`, `error`, `error`, `out`, `apple error`. Suppose a backend ran each handler directly inside its call. The labels would be appended in exactly the same order, `loop.run_ready()` would add nothing, and the comparison would still pass. With a check that `events` is empty just before `loop.run_ready()`, the same backend fails, because `events` already holds five labels at that point. The correct backend has none there and still ends with the same five.

In the advertising test, the consent part is asked only for an update. The service also has `load_form`, which takes a success and a failure handler, and the desktop header says that every request expecting an answer gets a failure on the loop. I want the form request in the same test, right after the update request, because that test already checks the silence before the loop and the order afterwards. The present comparison expects `update -1`, `load -1`, `show -1`. The new one expects `update -1`, `form failed`, `load -1`, `show -1`.

The form label deliberately carries no code. The header promises a failure for this request but does not state the number next to that promise, and the value is probably the same -1 as for the others. I prefer to assert only what is documented, so the handler ignores its `ServiceError` argument. The existing comment says that each answer has code -1, which would no longer describe every label, so it has to be reworded to speak of the answers that record a code.

The silent advertising calls deserve their own test, since an empty result would be hard to read in a test full of failures. In `DesktopAdvertising`, `setup`, `initialise` and `create_banner_view` have empty bodies, so their handlers must never run. This matters because the general advertising interface says that an initialised answer and a banner view arrive later. A caller that waits for either on a desktop waits for ever, which is why it has to ask `is_supported` first. A false "initialised" would be worse, because it would claim a network that does not exist.

To check for silence I use `loop.advance(1000)` rather than `run_ready`. `run_ready` runs posted tasks and whatever is due now, but it does not move the clock, so an answer scheduled by a timer a little later would slip through. `advance` runs posted tasks and also moves the virtual clock, so such an answer within 1000 ms would show up as `initialised` or `banner`. It costs no real waiting time, since the clock moves only when the test says so.

For tracking, the present lines make one request and see `changes` reach 1. A backend that dropped its handler after the first notice would satisfy them. The header says that a request only reports the status again, so a second request should bring a second notice without a new subscription. I repeat the request, expect `changes` to be still 1 before the loop runs and 2 after it, and check that the status is still `restricted`. The dropped-handler backend would stay at 1 and fail.

Apple sign-in has two more members with handlers. `credential_state` can succeed with a state or fail with an error, and on desktop only the error parameter is named in its declaration, which fits a service that is not supported there. `on_revoked` has an empty body. One small test can hold both: it registers the revocation handler, asks about a user, expects no event inside the call, and expects exactly `state error` after the clock has moved by 1000 ms. A false revocation or a made-up state would then appear in the same list.

I considered adding the credential question to the existing sign-in test instead. Its comparison already mixes five events from two services, and the revocation handler needs the longer stretch of virtual time, so a separate test gives a clearer failure. For the same reason the sign-in test gets only the emptiness check, and its expected list stays as it is.

I leave out the number in the Apple error too, because the declarations settle that an error comes but not which code it carries. I also do not fire two tracking requests before one turn of the loop, since whether such notices may be merged is not stated anywhere. None of this needs a new include, because the tests use only the service types, strings and vectors that are already in use here.

@@ -21,6 +21,10 @@
   std::vector<std::string> events;
   ads.consent().request_update([&] { events.push_back("update ok"); },
                                [&](const ServiceError& e) { events.push_back("update " + std::to_string(e.code)); });
+  // The form's label leaves the code out: what the service promises here is a failure, not a
+  // particular number.
+  ads.consent().load_form([&] { events.push_back("form ok"); },
+                          [&](const ServiceError&) { events.push_back("form failed"); });
   auto& interstitial = ads.create_interstitial();
   InterstitialHandlers handlers;
   handlers.loaded = [&] { events.push_back("loaded"); };
@@ -33,10 +37,23 @@
   // through its own work.
   EXPECT_TRUE(events.empty());
   loop.run_ready();
-  // The answers come in the order of the requests, each with code -1. `show` reports its own
-  // failure even though no load succeeded before it.
-  EXPECT_EQ(events, (std::vector<std::string>{"update -1", "load -1", "show -1"}));
+  // The answers come in the order of the requests, and those that record a code have -1. `show`
+  // reports its own failure even though no load succeeded before it.
+  EXPECT_EQ(events, (std::vector<std::string>{"update -1", "form failed", "load -1", "show -1"}));
   EXPECT_FALSE(interstitial.is_loaded());
+}
+
+TEST(DesktopAdvertising, NeverReportsANetworkOrABannerItDoesNotHave) {
+  VirtualEventLoop loop;
+  DesktopAdvertising ads(loop);
+  std::vector<std::string> events;
+  ads.setup(AdNetwork::google_mobile_ads);
+  ads.initialise([&] { events.push_back("initialised"); });
+  ads.create_banner_view([&](BannerView&) { events.push_back("banner"); });
+  // Moving the clock, and not only running what is ready, would also catch an answer that a
+  // timer delivers a little later.
+  loop.advance(1000);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(DesktopTracking, IsRestrictedAndARequestOnlyReportsItAgain) {
@@ -52,6 +69,13 @@
   // The handler runs even though the status stays restricted, so code that waits for a reply to
   // its request is not left hanging.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tracking.status(), TrackingStatus::restricted);
+  // The handler stays registered: a second request is answered like the first, and again only
+  // through the loop.
+  tracking.request_authorisation();
+  EXPECT_EQ(changes, 1);
+  loop.run_ready();
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(tracking.status(), TrackingStatus::restricted);
 }
 
@@ -72,12 +96,30 @@
   google.sign_out();
   apple.sign_in([&](const AppleCredential&) { events.push_back("apple in"); },
                 [&](const ServiceError&) { events.push_back("apple error"); });
+  // Handlers that ran inside the calls would leave the same list at the end, so the silence
+  // before the loop runs needs its own check.
+  EXPECT_TRUE(events.empty());
   loop.run_ready();
   // One event per call, in call order: setup, an error for each of the two Google sign-ins, the
   // sign-out, then the Apple error. Signing out is confirmed although nobody was signed in.
   EXPECT_EQ(events, (std::vector<std::string>{"setup", "error", "error", "out", "apple error"}));
   EXPECT_FALSE(google.has_current_user());
   EXPECT_FALSE(apple.is_supported());
+}
+
+TEST(DesktopSignIn, AnswersAnAppleCredentialQuestionWithAnErrorAndNeverRevokes) {
+  VirtualEventLoop loop;
+  DesktopAppleSignIn apple(loop);
+  std::vector<std::string> events;
+  // There is no Apple credential on a desktop that could be revoked, so this handler stays silent.
+  apple.on_revoked([&] { events.push_back("revoked"); });
+  apple.credential_state("some user",
+                         [&](const std::string& state) { events.push_back("state " + state); },
+                         [&](const ServiceError&) { events.push_back("state error"); });
+  EXPECT_TRUE(events.empty());
+  // The clock moves on so that a late revocation would be in the list as well.
+  loop.advance(1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"state error"}));
 }
 
 TEST(DesktopLifecycle, ReportsOnlyRealChangesOfFront) {
